The interface description test can overlook a dialog it should reject. When a dialog outside the lists shares its name with a later widget, or neither has a name, the later widget replaces it in the record and the test still passes. Reporting is also thin: the first missing control ends the whole test, and a duplicated control is judged only by its last occurrence. The test should notice a dialog whatever widgets share its name, carry on past a missing control, and check the class and window of each occurrence. The handling of shared names should itself be tested.

The test walks the description with `collect` and stores what it finds in a map keyed by the name attribute. Each name has a single `Found` record, and each visit overwrites `widgetClass` and `window` while raising `count`. The record therefore describes only the last widget with that name, and the number of repeats is the only trace of the earlier ones. The comment above `collect` says as much, so this is a deliberate shortcut, but the checks that follow rely on more than it preserves.

For a name in `kControlPlaces` the shortcut is mostly harmless, because `count` must be 1 and a repeat fails there. The dialog check is different. It goes through the whole map looking for entries whose class is `QDialog`, and it is meant to show that the description has no dialog besides the listed ones. For a name outside the lists nothing looks at `count`, so an overwritten class is lost without any failure.

Suppose the description gains a `QDialog` named `extra`, and a `QLabel` named `extra` comes after it. Under the present lines `found["extra"]` ends with class `QLabel` and `count` 2. The loop does not see a dialog there, `dialogs` still equals `listed`, and the test passes. The same happens without any name at all: `attribute` returns an empty string for a missing attribute, so an unnamed dialog and a later unnamed `QWidget` share the empty key, and the `QWidget` wins. If I keep both occurrences, the dialog stays in the record, `findControlPlace` finds no place for its name, and the expectation fails as it should. The totals differ by one as well.

The second weakness is the `ASSERT_NE` on the iterator. Its comment says it ends this control's checks, but a fatal gtest assertion returns from the enclosing function, and here that is the test body. If `m_WaitWnd`, the first name in the list, were missing, no other control would be checked and the dialog loop would not run. Someone renaming several widgets would find the mistakes one run at a time. A non-fatal `ADD_FAILURE` followed by `continue` does what the comment promises: the end iterator is never dereferenced, and the loop moves on to the next control. `SCOPED_TRACE` already supplies the control's name, so the message only has to say that no widget has it.

For the record I choose a map from name to a vector of `Found`. A smaller fix would be to let the first occurrence win instead of the last, but that only reverses the order in which a dialog can be hidden. A separate counter of dialogs inside `collect` would repair the total but would lose the name that the failure message needs. A flat vector of all widgets would also work, but each listed control would then need a search through it. The map keeps the lookup by name as it is, and the size of the vector replaces `count`, so the two cannot disagree.

Keeping each occurrence also improves the check of a listed control. Take `m_WaitOKBtn`, which belongs in `m_WaitWnd` as a `QPushButton`, and imagine a stray `QLabel` with that name earlier, in `m_UpdateWnd`. At present only the count of 2 is reported, because the last occurrence has the right class and window. Once the class and window are compared for each occurrence, the failure also shows the `QLabel` and `m_UpdateWnd`, which tells the reader which widget to remove. With exactly one occurrence the loop runs once and makes the same comparisons as today.

The argument about totals needs new wording, because it rests on map keys being unique, and a dialog name can now be counted more than once. The conclusion still holds for a passing test: the earlier checks require each listed name to occur exactly once, so a repeated listed dialog cannot quietly make up for a missing one. Together with the equal totals, that still means that no listed window lacks its dialog. I also put the dialog's name in quotes in the failure message, since an unnamed dialog would otherwise print nothing at all.

The stricter dialog check could fail only if the present description already hides an unlisted dialog behind a shared name. That is very unlikely for a description that the program loads by field name, though I cannot settle it from the test's own code. If it did happen, it would be exactly the fault that the check exists to find.

The record deserves its own test, because a sound description never exercises repeated names. A small document parsed from a string with `xmlReadDoc` is enough, and it needs neither a file nor any control of the program. It should hold an unnamed dialog followed by an unnamed `QWidget`, and a dialog `extra` followed by a `QLabel` of the same name, both inside a dialog `outer`. In each pair the first entry must still be the `QDialog`.

The same document can pin down the window of each occurrence. One widget named `text` sits inside `extra`, and another sits in `outer` after `extra` has closed. Their windows must come out as `extra` and `outer`, in that order, which shows that the dialog name passed down does not leak to later siblings. I guard each index with a fatal size check, so that a lost occurrence gives a plain failure and not a read past the end of the vector.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "platform/WindowSet.h"
@@ -33,23 +34,24 @@
 struct Found {
     std::string widgetClass;
     std::string window; // the nearest enclosing dialog
-    int count = 0;
 };
+
+// Every occurrence of each name, in document order. Widgets without a name share the empty one.
+using FoundWidgets = std::map<std::string, std::vector<Found>>;
 
 // Walks the tree depth-first and records each widget under its name attribute, with its class and
 // the dialog name passed down. A QDialog is recorded under its own enclosing dialog, and its name
-// becomes the window for everything beneath it. count rises on each repeat of a name, so a
-// duplicate shows as 2 or more, and the last occurrence sets class and window.
-void collect(xmlNode* node, const std::string& window, std::map<std::string, Found>& found) {
+// becomes the window for everything beneath it. A repeated name adds an occurrence and leaves the
+// earlier ones as they are, so no widget hides another.
+void collect(xmlNode* node, const std::string& window, FoundWidgets& found) {
     for (xmlNode* child = node->children; child; child = child->next) {
         std::string inner = window;
         if (isWidget(child)) {
-            Found& f = found[attribute(child, "name")];
-            f.widgetClass = attribute(child, "class");
-            f.window = window;
-            ++f.count;
-            if (f.widgetClass == "QDialog")
-                inner = attribute(child, "name");
+            const std::string name = attribute(child, "name");
+            const std::string widgetClass = attribute(child, "class");
+            found[name].push_back({widgetClass, window});
+            if (widgetClass == "QDialog")
+                inner = name;
         }
         collect(child, inner, found);
     }
@@ -62,7 +64,7 @@
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR), xmlFreeDoc);
     ASSERT_TRUE(doc) << path;
-    std::map<std::string, Found> found;
+    FoundWidgets found;
     // Widgets outside any dialog, including the top-level dialogs themselves, are recorded with an
     // empty window name.
     collect(xmlDocGetRootElement(doc.get()), "", found);
@@ -71,26 +73,54 @@
         const std::string name(place.name);
         SCOPED_TRACE(name);
         auto it = found.find(name);
-        // ASSERT ends this control's checks when its name is absent, since the lines below would
-        // read through the end iterator.
-        ASSERT_NE(it, found.end());
-        EXPECT_EQ(it->second.count, 1);
-        EXPECT_EQ(it->second.widgetClass, interfaceWidgetClass(place.kind));
-        // Windows and sheets sit side by side in the description's container.
-        EXPECT_EQ(it->second.window, std::string(place.window));
+        // An absent name ends this control's checks only; an ASSERT would end the whole test.
+        if (it == found.end()) {
+            ADD_FAILURE() << "no widget has this name";
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), 1u);
+        for (const Found& f : it->second) {
+            EXPECT_EQ(f.widgetClass, interfaceWidgetClass(place.kind));
+            // Windows and sheets sit side by side in the description's container.
+            EXPECT_EQ(f.window, std::string(place.window));
+        }
     }
     // Every window and sheet of the lists, and no other dialog.
     int dialogs = 0;
-    // Each QDialog found must be a window or sheet of the lists; map keys are unique, so with the
-    // equal totals checked below no listed window lacks its dialog.
-    for (const auto& [name, f] : found)
-        if (f.widgetClass == "QDialog") {
-            ++dialogs;
-            const ControlPlace* place = findControlPlace(name);
-            EXPECT_TRUE(place && isWindowKind(place->kind)) << name;
-        }
+    // Each QDialog found must be a window or sheet of the lists; the checks above want each listed
+    // name once, so with the equal totals checked below no listed window lacks its dialog.
+    for (const auto& [name, occurrences] : found)
+        for (const Found& f : occurrences)
+            if (f.widgetClass == "QDialog") {
+                ++dialogs;
+                const ControlPlace* place = findControlPlace(name);
+                EXPECT_TRUE(place && isWindowKind(place->kind)) << "dialog '" << name << "'";
+            }
     int listed = 0;
     for (const ControlPlace& place : kControlPlaces)
         listed += isWindowKind(place.kind);
     EXPECT_EQ(dialogs, listed);
 }
+
+TEST(InterfaceDescription, AWidgetOfTheSameNameHidesNoDialog) {
+    const char* xml = "<ui><widget class='QDialog'/><widget class='QWidget'/>"
+                      "<widget class='QDialog' name='outer'>"
+                      "<widget class='QDialog' name='extra'><widget class='QLabel' name='text'/>"
+                      "</widget><widget class='QLabel' name='extra'/>"
+                      "<widget class='QLabel' name='text'/></widget></ui>";
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadDoc(reinterpret_cast<const xmlChar*>(xml), nullptr, nullptr, XML_PARSE_NONET),
+        xmlFreeDoc);
+    ASSERT_TRUE(doc);
+    FoundWidgets found;
+    collect(xmlDocGetRootElement(doc.get()), "", found);
+
+    ASSERT_EQ(found[""].size(), 2u);
+    EXPECT_EQ(found[""][0].widgetClass, "QDialog");
+    ASSERT_EQ(found["extra"].size(), 2u);
+    EXPECT_EQ(found["extra"][0].widgetClass, "QDialog");
+    // Each occurrence keeps its own nearest dialog.
+    ASSERT_EQ(found["text"].size(), 2u);
+    EXPECT_EQ(found["text"][0].window, "extra");
+    EXPECT_EQ(found["text"][1].window, "outer");
+}
